The About window's tests only follow one pass through it. No test shows the window again after closing it, although the form is built once and stays alive. The keyboard test only presses Tab forwards, so going back through the links is unchecked. The test that clicks the links also does not notice if a link closes the window before Esc does. Please cover showing the window again after Esc and after Close, with the emblem, version copying and link clicks working as before, and reverse tabbing through both links. Every existing check must still hold.

The form under test is a plain member of the fixture, so closing it only hides it, and the same object can be shown again. The tests should exercise that, because a user can open a modeless About window more than once in a run. At present they show the form, use it and finish at the first close, so a fault that appears on a later showing goes unnoticed.

The risk is specific to this window. Its class overrides `setVisible` and declares a `CompleteForShowing` step, so some work is probably put off until the first showing. If such a step ran again on each showing and connected a signal again, one click could open its link twice. If closing released something, the emblem could come back empty. I have no sign that either happens; I only want a test that would tell.

So I add a test that loops over three showings. Three is the smallest number that puts a reopening after each way of closing: Esc ends the first showing, and the Close button ends the second. The third showing then follows a Close, and Esc ends it. With two showings I would have to leave one of the two ways out, or write the same body twice.

Inside the loop I check the emblem's size, a right click on the header and a click on each link. The clipboard is set to "before" every time, because otherwise the version line left from the previous showing would satisfy the comparison without any copying. For the same reason `openedUrls` is cleared before the clicks. On a correct second showing the list holds the mail address and then the site address. If each click opened its link twice, it would hold four entries and the comparison would fail.

For the expected values in the loop I use `GetAppVersionLine`, `GetSupportMailUrl` and `GetWebsiteUrl`. The first is documented as the line the About window copies. The literal text "Brindle 2.2 (2024-09-02)" stays in the header test, so a wrong version line would still be caught there, and the loop need not repeat it. A `SCOPED_TRACE` names the showing, since a failure without that number would be hard to place.

The keyboard test has a similar gap. It starts on Close and presses Tab three times, which records `Label_Email`, `Label_Website` and an empty string. Shift+Tab is not tried at all. A person who tabs past the mail link goes back that way, so I extend the same walk with three presses of `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab.

The empty string becomes awkward once the walk passes Close twice. It stands for the unnamed Close button, but the code also records it when nothing has focus, and a single check after the loop settles which one it was. With six presses, that check would only cover the last entry and say nothing direct about the third. I therefore compare the focused widget with `close` inside the loop and record "Close" for it. The focus check after the loop stays as well, while its comment goes, because the last entry is no longer empty.

With the new walk, `reached` should be `Label_Email`, `Label_Website`, "Close", `Label_Website`, `Label_Email`, "Close". The opened addresses should be mail, site, site, mail. The key rule is unchanged: Return opens the mail link and Space opens the web link, in both directions. I do not swap the keys on the way back, because the aim there is the order of focus, and the keys are already covered by the forward half.

A separate test for the backward direction is the obvious alternative. It would need the same activation, the same wait for the active window and the same loop, or a helper with fatal assertions that each caller has to propagate. Six presses in one loop cost less and also prove that the two directions fit together, since the backward walk starts where the forward one ended.

The click test has a quieter weakness. It clicks both links, compares the addresses, sends Esc and expects the form to be invisible. If a link click had closed the window, that last check would pass although Esc did nothing. A visibility check just before Esc removes that possibility, and I put the same check before `close->click()` in the keyboard test. The click test also gets a check that `boxes` is empty, because a link that opens successfully has no reason to raise a message.

The header test gains one check of its own: after the left and the right click, `openedUrls` must still be empty. Copying the version line and opening a link are different actions, and the present lines only look at the clipboard. Nothing else in that test changes, and the click still lands 5 pixels from the right edge and 5 from the top.

The new loop needs the header panel, the Close button and that same click position, which existing tests spell out in place. I move them into the fixture as `Header`, `CloseButton` and `ClickHeader`, next to `Label`, and let the existing tests use them. Otherwise the object names would be repeated once more. The test of a click beside the version text only takes its header pointer from `Header`, and its computed point stays as it is.

I leave the Tab walk out of the repeated showings. Focus needs an active window and a wait for it, which would make the loop slower and tie it to how the platform activates a window that was hidden. Mouse events go straight to the widget, so the loop does not depend on focus. The comment at the top of the tests also gets a sentence on why one test shows the form several times, so that the loop does not look like needless repetition.

@@ -3,7 +3,8 @@
  * version line with a right click, opening the two links and closing it. The form gets a recording
  * dialog service, so a clicked link ends up in openedUrls, where the test compares it with the
  * expected address. Tests that click or press keys show the form first, and those that watch the
- * clipboard put a known text there beforehand.
+ * clipboard put a known text there beforehand. Closing only hides the form, so one test closes it
+ * and shows it again to check that a later showing works like the first.
  */
 #include "ui/fAbout.h"
 
@@ -26,6 +27,15 @@
     // m_form: members are built in that order and destroyed in reverse.
     FormAboutTest() : m_form(m_dialogs, nullptr) {}
     QLabel* Label(const char* name) { return m_form.findChild<QLabel*>(QLatin1String(name)); }
+    QWidget* Header() { return m_form.findChild<QWidget*>(QStringLiteral("Panel_Header")); }
+    QPushButton* CloseButton() {
+        return m_form.findChild<QDialogButtonBox*>(QStringLiteral("ButtonBox_Close"))
+            ->button(QDialogButtonBox::Close);
+    }
+    // Clicks the header itself, just inside its top right corner.
+    void ClickHeader(Qt::MouseButton button) {
+        QTest::mouseClick(Header(), button, {}, QPoint(Header()->width() - 5, 5));
+    }
 
     RecordingDialogService m_dialogs;
     TFormAbout m_form;
@@ -52,11 +62,11 @@
 TEST_F(FormAboutTest, RightClickOnTheHeaderCopiesTheVersionLine) {
     m_form.show();
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    auto* header = m_form.findChild<QWidget*>(QStringLiteral("Panel_Header"));
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() - 5, 5));
+    ClickHeader(Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    QTest::mouseClick(header, Qt::RightButton, {}, QPoint(header->width() - 5, 5));
+    ClickHeader(Qt::RightButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Brindle 2.2 (2024-09-02)"));
+    EXPECT_TRUE(m_dialogs.openedUrls.isEmpty()) << "the header is no link";
 }
 
 // A click goes to whatever is under the pointer: beside the version line's text that
@@ -64,7 +74,7 @@
 TEST_F(FormAboutTest, RightClickBesideTheVersionTextCopiesTheLine) {
     m_form.show();
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    auto* header = m_form.findChild<QWidget*>(QStringLiteral("Panel_Header"));
+    QWidget* header = Header();
     const QLabel* version = Label("Label_Version");
     // A label's geometry is in its parent's coordinates, so this point fits the header as long as
     // the label is its direct child. It lies 20 pixels past the end of the drawn text, at
@@ -89,6 +99,8 @@
     EXPECT_EQ(m_dialogs.openedUrls, (QStringList{QStringLiteral("mailto:") + GetMaker().Email +
                                                      QStringLiteral("?subject=Brindle"),
                                                  GetMaker().Website + QLatin1Char('/')}));
+    EXPECT_TRUE(m_dialogs.boxes.isEmpty());
+    EXPECT_TRUE(m_form.isVisible()) << "opening a link leaves the window open";
     QTest::keyClick(&m_form, Qt::Key_Escape);
     EXPECT_FALSE(m_form.isVisible());
 }
@@ -99,30 +111,61 @@
     // Keyboard focus belongs to the active window; without this wait focusWidget() could still be
     // null below.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-    QPushButton* close = m_form.findChild<QDialogButtonBox*>(QStringLiteral("ButtonBox_Close"))
-                             ->button(QDialogButtonBox::Close);
+    QPushButton* close = CloseButton();
     ASSERT_NE(close, nullptr);
     close->setFocus();
     QStringList reached;
-    // Starting from Close, three Tabs go to the mail link, the web link and back to Close. Return
-    // opens the first link and Space the second, so both keys are covered.
-    for (int press = 0; press < 3; ++press) {
+    // Starting from Close, three Tabs go to the mail link, the web link and back to Close; three
+    // Backtabs (Shift+Tab) then take the same way in reverse. Return opens the mail link and Space
+    // the web link, so both keys are covered.
+    for (int press = 0; press < 6; ++press) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), press < 3 ? Qt::Key_Tab : Qt::Key_Backtab);
         QWidget* focused = QApplication::focusWidget();
-        reached.append(focused != nullptr ? focused->objectName() : QString());
+        // The Close button has no object name, and an empty entry would also fit a lost focus.
+        if (focused == close) {
+            reached.append(QStringLiteral("Close"));
+        } else {
+            reached.append(focused != nullptr ? focused->objectName() : QString());
+        }
         if (auto* link = qobject_cast<QLabel*>(focused)) {
             QTest::keyClick(link, link == Label("Label_Email") ? Qt::Key_Return : Qt::Key_Space);
         }
     }
     EXPECT_EQ(reached, (QStringList{QStringLiteral("Label_Email"), QStringLiteral("Label_Website"),
-                                    QString()}));
-    EXPECT_EQ(m_dialogs.openedUrls, (QStringList{GetSupportMailUrl(), GetWebsiteUrl()}));
-    // The empty name recorded last would also fit a lost focus; this check tells that focus is
-    // back on the unnamed Close button.
+                                    QStringLiteral("Close"), QStringLiteral("Label_Website"),
+                                    QStringLiteral("Label_Email"), QStringLiteral("Close")}));
+    EXPECT_EQ(m_dialogs.openedUrls, (QStringList{GetSupportMailUrl(), GetWebsiteUrl(),
+                                                 GetWebsiteUrl(), GetSupportMailUrl()}));
     EXPECT_EQ(QApplication::focusWidget(), close);
+    EXPECT_TRUE(m_form.isVisible()) << "opening a link leaves the window open";
     close->click();
     EXPECT_FALSE(m_form.isVisible());
 }
 
+// The window is built once and kept, so closing it must leave it ready for the next showing.
+// With three showings one follows each way of closing: Esc ends the first, Close the second.
+TEST_F(FormAboutTest, EachLaterShowingWorksLikeTheFirst) {
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        m_form.show();
+        ASSERT_TRUE(m_form.isVisible());
+        EXPECT_EQ(Label("Image_Icon")->pixmap().size(), QSize(64, 64));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        ClickHeader(Qt::RightButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), GetAppVersionLine());
+        // The list starts empty each time, so a link that opens twice for one click fails here.
+        m_dialogs.openedUrls.clear();
+        QTest::mouseClick(Label("Label_Email"), Qt::LeftButton);
+        QTest::mouseClick(Label("Label_Website"), Qt::LeftButton);
+        EXPECT_EQ(m_dialogs.openedUrls, (QStringList{GetSupportMailUrl(), GetWebsiteUrl()}));
+        if (showing == 2) {
+            CloseButton()->click();
+        } else {
+            QTest::keyClick(&m_form, Qt::Key_Escape);
+        }
+        ASSERT_FALSE(m_form.isVisible());
+    }
+}
+
 } // namespace
